The overview task tests can only write whole FMCW sawtooth recordings, so the failure they exercise is a file that does not exist. Please also cover recordings that are really there but have no overview: one without a header, and one shorter than a single sweep. Each should end in one failure message naming the file, no image, and a task that is no longer running. After a failure the same task should still build a good recording. A headerless recording whose build is cancelled or replaced should report nothing. The existing checks must stay.

The limit sits in the helper `writeRecording`. It always passes mode 0 to `headerForMode`, and it always sizes its sample vector as `sweeps * n`. Whatever name and sweep count a test gives, the result is therefore a sawtooth recording with a header and whole sweeps. That is the kind of file an overview can be made from, so the helper cannot produce a file that exists and still fails.

The failure that is tested today uses `missing.dat`, a path where nothing was written. `BuildOverview` documents other reasons to return no image, among them a recording with no header and one shorter than a frame. Those arise after the file has been found, probably on a different path through the worker thread than a failed open. The user meets them as the same `failed` signal, so the tests should hold them to the same promises.

I want the helper to stay the single place where recordings are written. A second writer for broken files would repeat the sink handling and the sample formula, and the two could drift apart. A small options struct with defaults, passed as a last argument, keeps the existing three-argument calls valid and gives them what they get now: mode 0 and no samples left off. The header choice and the sample count are the only two things that need to vary.

For the headerless case I pass mode 1, the FMCW triangle. `headerForMode` is documented to return no header for it, and the file then holds only samples. This is better than writing a damaged header by hand, because the program itself can produce such a recording. I use a `.dat` name so that the file is text, where the four-line header is explicitly optional. In SigMF, what a missing header turns into would still have to be checked.

For the short case the numbers are simple. With `sweeps` at 1 and 128 samples per sweep, the present helper writes 128 samples, which is exactly one frame. With one sample left off the end, the new helper writes 127, one fewer than a frame needs, while the header still announces 128. This sits right at the boundary, so it would also catch a check that is off by one sample. An empty file would be further from that boundary, and it would also raise the separate question of how a sink treats a write of zero samples.

The new test runs both files through one `OverviewTask`. For each it expects `running()` to be true right after `start`, then waits for `failed`, lets the event loop settle, and expects exactly one failure, a message containing the file name, no `finished`, and `running()` false. I clear the `failed` spy at the start of each round so that the count of one belongs to that round. A `SCOPED_TRACE` with the file name shows which of the two recordings broke if a check fails. I compare only the file name and not the rest of the message, because the documentation promises the name and leaves the wording free.

The same test then needs a control. If text recordings failed for some unrelated reason, both failures above would look right and mean nothing. So it finishes with `whole.dat`, which has 10 whole sweeps and the default options, and expects a single image of 10 columns and no further failure. Ten sweeps are far below the default limit of 1200 columns, so each sweep should give its own column. This also shows that the task keeps nothing from two failures in a row.

The existing missing-file case stops after checking the message and the count of `finished`. I extend it in the same spirit: `running()` must be false after the failure, and the same task must then build the 4000-sweep recording again. That second build is started without a column limit, so it should give `OverviewTask::kDefaultColumns`, which is 1200, since there are more sweeps than columns. The `failed` count has to stay at 1. Recovery from a failed open and recovery from a failed build are thus both pinned down.

Cancellation and replacement need the headerless file too. The second test ends its replaced-build case with `failed` empty, but `big` and `small` are both good recordings, so there was hardly a failure to suppress. With `bare.dat` there is one. A build that is cancelled at once must leave `failed` empty after `settle()`, and a build replaced by `small` must let only the second image through, which brings `finished` to 2.

Timing deserves a thought here. The worker may or may not have left its failure for the window's thread before `cancel()` or the second `start` stops it, and the test does not control which. Both orders must give the same result, because signals are emitted only from the event loop and the test does not run that loop between the two calls. The check is therefore stable, although a single run exercises just one of the orders. Adding a sleep to favour one order would slow the suite without making the promise any stronger.

Nothing outside the tests has to change, since every expectation follows from what `OverviewTask` and `BuildOverview` already document. The helper's comment does need new wording, because it says that the recording is always FMCW. The new files hold at most 10 sweeps each, so writing them costs little, and the one larger addition is the second build of the 4000-sweep recording, which reads only the frames for its 1200 columns.

@@ -20,17 +20,26 @@
 // Twenty seconds for each wait on a signal from the building thread.
 constexpr int kWaitMs = 20000;
 
-// An FMCW recording of `sweeps` sweeps of 128 samples carrying one echo.
-QString writeRecording(const QTemporaryDir& dir, const char* name, std::size_t sweeps) {
+// How a recording departs from a whole FMCW sawtooth one.
+struct RecordingOptions {
+    unsigned operatingMode = 0;     // as headerForMode counts them: 1, the triangle, has no header
+    std::size_t missingSamples = 0; // left off the end of the last sweep
+};
+
+// A recording of `sweeps` sweeps of 128 samples carrying one echo: FMCW sawtooth and whole
+// unless `options` says otherwise.
+QString writeRecording(const QTemporaryDir& dir, const char* name, std::size_t sweeps,
+                       const RecordingOptions& options = {}) {
     const tavrix::radar::Settings s;
     const std::size_t n = s.samplesPerSweep();
     const std::string path = dir.filePath(name).toStdString();
     auto sink = tavrix::record::makeSink(path);
     const bool opened = sink->open(
         path,
-        tavrix::record::headerForMode(0, s.centerFrequency(), s.sweepTimeMs(), n, s.bandwidthHz()),
+        tavrix::record::headerForMode(options.operatingMode, s.centerFrequency(), s.sweepTimeMs(),
+                                      n, s.bandwidthHz()),
         {});
-    std::vector<std::complex<double>> samples(sweeps * n);
+    std::vector<std::complex<double>> samples(sweeps * n - options.missingSamples);
     for (std::size_t k = 0; k < samples.size(); ++k)
         samples[k] = {std::round(32768 + 3000 * std::cos(0.5 * static_cast<double>(k % n))), 32768};
     EXPECT_TRUE(opened && sink->write(samples.data(), samples.size()) && sink->close())
@@ -73,12 +82,59 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("missing.dat")))
         << failed.at(0).at(0).toString().toStdString();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(task.running());
+
+    // The same task builds again after the failure: 4000 sweeps fill the default width.
+    task.start(path);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<tavrix::radar::OverviewImage>().columns,
+              OverviewTask::kDefaultColumns);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(OverviewTask, ARecordingWithoutAnOverviewFailsAndLeavesTheTaskReady) {
+    QTemporaryDir dir;
+    // Whole sweeps, but no header to say how they were taken.
+    writeRecording(dir, "bare.dat", 10, {1, 0});
+    // A header, but one sample too few for a single sweep.
+    writeRecording(dir, "cut.dat", 1, {0, 1});
+    const QString whole = writeRecording(dir, "whole.dat", 10);
+    OverviewTask task;
+    QSignalSpy finished(&task, &OverviewTask::finished);
+    QSignalSpy failed(&task, &OverviewTask::failed);
+
+    for (const char* name : {"bare.dat", "cut.dat"}) {
+        SCOPED_TRACE(name);
+        failed.clear();
+        task.start(dir.filePath(name));
+        EXPECT_TRUE(task.running());
+        ASSERT_TRUE(failed.wait(kWaitMs));
+        settle();
+        EXPECT_FALSE(task.running());
+        ASSERT_EQ(failed.count(), 1);
+        const QString message = failed.at(0).at(0).toString();
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
+        EXPECT_TRUE(finished.isEmpty());
+    }
+
+    // Neither failure stays with the task: a good recording gives its image, a column a sweep.
+    failed.clear();
+    task.start(whole);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    settle();
+    EXPECT_FALSE(task.running());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<tavrix::radar::OverviewImage>().columns, 10u);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(OverviewTask, ACancelledOrReplacedBuildReportsNothingMore) {
     QTemporaryDir dir;
     const QString big = writeRecording(dir, "big.sigmf-data", 40000);
     const QString small = writeRecording(dir, "small.sigmf-data", 7);
+    // Without a header: its build can only fail.
+    const QString bare = writeRecording(dir, "bare.dat", 10, {1, 0});
     OverviewTask task;
     QSignalSpy finished(&task, &OverviewTask::finished);
     QSignalSpy failed(&task, &OverviewTask::failed);
@@ -101,6 +157,19 @@
     EXPECT_EQ(finished.at(0).at(0).value<tavrix::radar::OverviewImage>().columns, 7u);
     EXPECT_TRUE(failed.isEmpty());
 
+    // A failure is dropped like an image, whether its build is cancelled or replaced.
+    task.start(bare);
+    task.cancel();
+    EXPECT_FALSE(task.running());
+    settle();
+    EXPECT_TRUE(failed.isEmpty());
+    task.start(bare);
+    task.start(small);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    settle();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(failed.isEmpty());
+
     // Destroyed while building: the thread is stopped and joined.
     auto doomed = std::make_unique<OverviewTask>();
     doomed->start(big);
